The search box treats some Cyrillic letters as different when only their spelling or case differs. A title that stores й as и plus a combining breve is not found by typing й, and capitals from U+0460 to U+052F, such as Ґ, do not match their small letters. The Cyrillic combining marks U+0483 to U+0489 also block a match. Decomposed Cyrillic letters should match exactly what their single-character form matches, so decomposed й no longer answers to и. Those capitals should match their small letters, and those marks should be ignored. Single-character й stays distinct from и.

The filter compares folded text with folded text, so two spellings of the same word match only if folding brings them to the same bytes. For Cyrillic that fails in two ways. A letter stored as a base plus a combining mark folds differently from the same letter stored as one code point, and a group of capitals is never lowered at all.

The first failure comes from `fold_char`. It returns at once when `combining_mark(c)` is true, so the mark vanishes and the base letter already in `out` stays as it was. For a Latin letter this is right, because `latin_plain` strips the accent from the single-character form too. For Cyrillic, `fold_letter` returns й unchanged in its single-character form, while the decomposed form loses its breve and becomes и.

Take the title word "трамвай" stored with и and U+0306 at the end, and the same word typed with U+0439. Today the title folds to "трамваи" and the typed text folds to "трамвай". The last letters are the bytes D0 B8 against D0 B9, so the search finds nothing, although both look identical on the screen. With the new code the title's и is replaced by й when the breve arrives, both sides end in D0 B9, and the item is found.

The second failure is in the ranges at the end of `fold_letter`. They lower U+0410 to U+042F by adding 0x20 and U+0400 to U+040F by adding 0x50, and any later Cyrillic capital reaches `return c`. So "Ґудзик" keeps U+0490 at its start, while the typed "ґудзик" starts with U+0491, and they do not match. Under the new code U+0490 becomes U+0491 and the two folded texts are equal. The comment above `fold_letter` already promises Cyrillic in lower case, so this brings the code into line with it.

The simplest cure for the decomposed letters would be to fold й to и, as ё is already folded to е. I do not want that. й is a letter of its own to the people who type it, and the comment on `fold_letter` names only ё as an exception. Such a fold would also make a search for й return words with и, which changes results for text that is stored in the ordinary way. Composing the pair leaves the folding of U+0439 as it is and moves only the decomposed spelling.

A general Unicode normalization step would cover this as well, but the standard library has none, and a new library is too much for one script. The set of Cyrillic letters with a canonical decomposition is small and settled. After lowering, and without ё, it comes to 25 letters, which fit in a table that can be checked by eye. A linear search through it is good enough, because it happens only when a combining mark turns up.

The table holds only small letters as bases, since the base is remembered after `fold_letter` has lowered it. A capital И followed by a breve therefore becomes и first and й second, the same result as for U+0419. ё needs no entry. Its single-character form folds to е, and е followed by U+0308 finds no entry, so the mark is dropped and е remains.

Composing requires knowing which letter the mark belongs to. I could read it back from the end of `out`, but `fold_for_search` appends to a string that may already hold other text. A mark at the very start of a field must not attach itself to something folded earlier. So `fold_for_search` keeps a local `base`, which starts at 0 on each call, and passes it to `fold_char` by reference.

`base` has to be cleared wherever something other than such a letter is appended. The ASCII branch sets it to 0, and so does `fold_char` before it deals with a no-break space or a Latin letter. The `catch` branch matters most. After it appends a raw byte, the last two bytes of `out` are no longer the remembered letter, and a following mark would cut the wrong bytes. With `base` at 0 the lookup finds nothing, and the mark is dropped as it is today.

Replacing the base means removing exactly its bytes. All bases in the table lie between U+0430 and U+04E9, and UTF-8 writes each of them in two bytes, so `out.resize(out.size() - 2)` is exact. After composing, `base` holds the composed letter. A stress mark after й then finds no entry and is dropped, so й with an acute still folds to й. If the acute comes before the breve, `base` is still и when the breve arrives, and the result is again й. That order is unusual, and й is a sensible answer for it.

The capitals from U+0460 to U+052F mostly alternate with their small letters, but not with one parity throughout. In most of the range the even code point is the capital. From U+04C1 to U+04CE it is the odd one, and U+04C0 has its small form at U+04CF, at the end of that run. U+0482 to U+0489 are a sign and combining marks, not letters, so they must not be shifted. I put these rules into a small function of their own, so that `fold_letter` gains only one line.

Within that same stretch, `combining_mark` does not know U+0483 to U+0489, the marks that belong to Cyrillic itself. Today they pass through `fold_letter` unchanged and stay in the folded text, where they split a word for the search. Adding the range makes them behave like the other combining marks. They have no entry in the table, so they are always dropped.

Some results do change, and they should be stated plainly. A title with a decomposed й is found by и today and will not be afterwards, just as one with U+0439 is not. The same holds for е with a combining grave, which becomes ѐ. On the calling side, the items grid stops early when `set_text` returns false. Going from "ґ" to "Ґ" will now count as no change of filter, which is what already happens between "Leica" and "LEICA".

Tests should pin each half down through `fold_for_search`. и and И followed by U+0306 should both give й, and е followed by U+0308 should give е. U+0490 should give U+0491, U+04C1 should give U+04C2, and U+04C0 should give U+04CF. A case with и, then an invalid byte, then U+0306 should give и and the raw byte, because that is where a stale `base` would do damage. One `matches` case for each failure would show the effect in the search, together with a check that typing и does not find a decomposed й.

@@ -55,6 +55,57 @@
     return c <= s.last ? s.plain : nullptr;
 }
 
+struct Composed {
+    char32_t base, mark, whole;
+};
+
+// Small Cyrillic letters that are also written as a letter and a combining
+// mark. ё is left out: it folds to е, as е does once its mark is dropped.
+constexpr Composed CYRILLIC[] = {
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0435, 0x0300, 0x0450},  // ѐ
+    {0x0438, 0x0300, 0x045D},  // ѝ
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0475, 0x030F, 0x0477},  // ѷ
+    {0x0436, 0x0306, 0x04C2},  // ӂ
+    {0x0430, 0x0306, 0x04D1},  // ӑ
+    {0x0430, 0x0308, 0x04D3},  // ӓ
+    {0x0435, 0x0306, 0x04D7},  // ӗ
+    {0x04D9, 0x0308, 0x04DB},  // ӛ
+    {0x0436, 0x0308, 0x04DD},  // ӝ
+    {0x0437, 0x0308, 0x04DF},  // ӟ
+    {0x0438, 0x0304, 0x04E3},  // ӣ
+    {0x0438, 0x0308, 0x04E5},  // ӥ
+    {0x043E, 0x0308, 0x04E7},  // ӧ
+    {0x04E9, 0x0308, 0x04EB},  // ӫ
+    {0x044D, 0x0308, 0x04ED},  // ӭ
+    {0x0443, 0x0304, 0x04EF},  // ӯ
+    {0x0443, 0x0308, 0x04F1},  // ӱ
+    {0x0443, 0x030B, 0x04F3},  // ӳ
+    {0x0447, 0x0308, 0x04F5},  // ӵ
+    {0x044B, 0x0308, 0x04F9},  // ӹ
+};
+
+// The one letter that `base` and `mark` make together, 0 when there is none.
+char32_t compose_cyrillic(char32_t base, char32_t mark) {
+    const auto found = std::find_if(std::begin(CYRILLIC), std::end(CYRILLIC), [base, mark](const Composed& c) {
+        return c.base == base && c.mark == mark;
+    });
+    return found == std::end(CYRILLIC) ? U'\0' : found->whole;
+}
+
+// U+0460 to U+052F in lower case: capitals and small letters alternate there,
+// the capital on the even code point except from U+04C1 to U+04CE.
+char32_t lower_further_cyrillic(char32_t c) {
+    if (c == 0x04C0) return 0x04CF;  // its small letter ends the odd run
+    if (c >= 0x04C1 && c <= 0x04CE) return c % 2 == 1 ? c + 1 : c;
+    if (c >= 0x0482 && c <= 0x0489) return c;  // a sign and marks, no letters
+    return c % 2 == 0 ? c + 1 : c;
+}
+
 // Greek and Cyrillic in lower case, Greek without tonos and dialytika and
 // with one sigma, Cyrillic ё as е; other characters as they are.
 char32_t fold_letter(char32_t c) {
@@ -73,13 +124,27 @@
     if (c >= 0x0391 && c <= 0x03A9) return c + 0x20;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0460 && c <= 0x052F) return lower_further_cyrillic(c);
     return c;
 }
 
-bool combining_mark(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF); }
-
-void fold_char(char32_t c, std::string& out) {
-    if (combining_mark(c)) return;
+bool combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF);
+}
+
+// Appends `c` folded. `base` is the folded letter at the end of `out` that a
+// mark coming next belongs to, 0 when there is none to compose with.
+void fold_char(char32_t c, char32_t& base, std::string& out) {
+    if (combining_mark(c)) {
+        const char32_t whole = compose_cyrillic(base, c);
+        if (whole == 0) return;
+        // Every base in the table takes two bytes of UTF-8.
+        out.resize(out.size() - 2);
+        utf8::append(whole, std::back_inserter(out));
+        base = whole;
+        return;
+    }
+    base = 0;
     if (c == 0x00A0) {  // a no-break space matches a blank
         out += ' ';
         return;
@@ -88,7 +153,8 @@
         out += plain;
         return;
     }
-    utf8::append(fold_letter(c), std::back_inserter(out));
+    base = fold_letter(c);
+    utf8::append(base, std::back_inserter(out));
 }
 
 }  // namespace
@@ -96,6 +162,7 @@
 void fold_for_search(std::string_view text, std::string& out) {
     const char* it = text.data();
     const char* const end = it + text.size();
+    char32_t base = 0;  // starts afresh: no mark joins what `out` held before
     while (it != end) {
         const auto byte = static_cast<unsigned char>(*it);
         if (byte < 0x80) {
@@ -103,15 +170,17 @@
             if (byte >= 'A' && byte <= 'Z') c = static_cast<char>(byte + ('a' - 'A'));
             else if (byte < 0x20 || byte == 0x7F) c = ' ';
             out += c;
+            base = 0;
             ++it;
             continue;
         }
         const char* const start = it;
         try {
-            fold_char(static_cast<char32_t>(utf8::next(it, end)), out);
+            fold_char(static_cast<char32_t>(utf8::next(it, end)), base, out);
         } catch (const utf8::exception&) {
             // Not UTF-8: the byte stands for itself, and matching goes on.
             out += *start;
+            base = 0;
             it = start + 1;
         }
     }
